The interning tests say little about labels of three or more edges, although the comment on the short-label test says that only labels of one and two edges are answered from a small table first. The three-edge label in the equal-sequences test is never interned a second time, its words are not checked, and it is never copied with assign. Please cover labels of three to six edges: equal ones share one copy, the words stay right while thousands are stored, and a reset forgets them. A fault limited to long labels could otherwise go unnoticed.

The equal-sequences test interns {1, 2}, {2, 1}, {1, 2, 3} and {1} from one reused buffer. It then interns {1, 2} again and expects the result to be ab. The label abc gets weaker treatment: it is expected to differ from ab and to have length 4, but nothing asks whether a second {1, 2, 3} comes back as abc. An intern that made a fresh copy of every three-edge label would satisfy those inequalities and the length check. The count of 4 would not catch it either, because {1, 2, 3} is interned only once before that count is read.

This matters because length decides the path. The comment above the short-label test says that labels of one and two edges are answered from a small table before the hash table. The header also has a private internInTable, described as interning through the hash table alone. Labels of three or more edges therefore probably reach the hash table directly on every call, so a correct answer for {1, 2} says little about {1, 2, 3}.

The cheapest improvement is in the equal-sequences test itself. With the present lines, {1, 2, 3} is interned once and yields abc. With the new lines it is interned a second time and must yield abc again, and the count must still be 4, since no new sequence was added. I also check the words of abc: edge(1), edge(2), edge(3) and then the null at index 3. Because that index is only safe to read when the length really is 4, I turn the length check into an ASSERT, as the check on ab.length() probably already is.

The assign check has a similar gap. Today target is expected to hold null at index 2 and to keep its edge(9) marker at index 3 after ab is assigned, which shows that assign does not write too far. It does not show that assign writes far enough for a longer array. Assigning abc next needs exactly the four words that target has, so target[2] must become edge(3) and target[3] must change from edge(9) to null. This has to come after the marker check, because it overwrites the marker.

For volume I want a separate test rather than a change to the growth test that ends with a count of 9000. Changing the lengths there would weaken what it already pins down. The new test interns labels of three, four, five and six edges for 3000 different last edges, twice over. That makes 3000 * 4 = 12000 distinct sequences, more than the 9000 of the growth test, so the table should grow here too.

The labels are chosen to be easy to confuse. All edges before the last are edge(0), edge(1) and so on, so two labels of the same length differ in their last edge alone. For last = 0, the three-edge label is edge(0), edge(1), 0x10000, while the four-edge label is edge(0), edge(1), edge(2), 0x10000. A comparison or hash lookup that stopped after two words would merge them, and either the length check or the comparison with the buffer would then fail. The buffer needs seven words, six edges and the null. The made-up addresses are only compared, never followed.

In the second round each returned array must be the copy kept from the first round and must still equal the buffer. Together these show that the stored words survived all the interning in between. The count after both rounds must be 12000, so the second round adds nothing.

The test finishes with resetEdgeArrayInterning, which the header documents as freeing every interned array and emptying the table. The count must then be 0, and interning the first three-edge label again must bring it to 1 with the right words. I do not compare the new copy with the old one, because the old storage is freed and its address may legitimately be reused. For the same reason nothing reads firstCopies after the reset.

@@ -63,6 +63,7 @@
     const ConstEdgeArray abc = label({1, 2, 3});
     const ConstEdgeArray a = label({1});
     EXPECT_EQ(label({1, 2}), ab);
+    EXPECT_EQ(label({1, 2, 3}), abc);
     EXPECT_NE(ba, ab);
     EXPECT_NE(abc, ab);
     EXPECT_NE(a, ab);
@@ -72,7 +73,11 @@
     EXPECT_EQ(ab[0], edge(1));
     EXPECT_EQ(ab[1], edge(2));
     EXPECT_EQ(ba[0], edge(2));
-    EXPECT_EQ(abc.length(), 4u);
+    ASSERT_EQ(abc.length(), 4u);
+    EXPECT_EQ(abc[0], edge(1));
+    EXPECT_EQ(abc[1], edge(2));
+    EXPECT_EQ(abc[2], edge(3));
+    EXPECT_EQ(abc[3], nullptr);
 
     // equals compares sequences, not storage; prefixes differ.
     const Edge* other[3] = {edge(1), edge(2), nullptr};
@@ -91,6 +96,11 @@
     EXPECT_TRUE(ConstEdgeArray(writable).equals(ab));
     EXPECT_EQ(target[2], nullptr);
     EXPECT_EQ(target[3], edge(9));
+    // abc needs all four words, so now its null replaces the marker.
+    writable.assign(abc);
+    EXPECT_TRUE(ConstEdgeArray(writable).equals(abc));
+    EXPECT_EQ(target[2], edge(3));
+    EXPECT_EQ(target[3], nullptr);
 }
 
 TEST_F(EdgeArrays, StoredCopiesSurviveTableGrowth)
@@ -115,6 +125,44 @@
         ASSERT_TRUE(labels[k].equals(ConstEdgeArray(buffer)));
     }
     EXPECT_EQ(internedEdgeArrayCount(), 9000u);
+}
+
+// Labels of three to six edges. Those of one length differ in their last edge
+// alone, and all of them start with the same two edges.
+TEST_F(EdgeArrays, LongLabelsKeepTheirCopyUntilTheReset)
+{
+    const Edge* buffer[7];
+    auto label = [&](int count, int last) {
+        for (int k = 0; k < count - 1; ++k)
+            buffer[k] = edge(k);
+        buffer[count - 1] = reinterpret_cast<const Edge*>(static_cast<uintptr_t>(0x10000 + 8 * last));
+        buffer[count] = nullptr;
+        return ConstEdgeArray(buffer).intern();
+    };
+    std::vector<ConstEdgeArray> firstCopies;
+    for (int round = 0; round < 2; ++round) {
+        size_t k = 0;
+        for (int last = 0; last < 3000; ++last)
+            for (int count = 3; count <= 6; ++count) {
+                const ConstEdgeArray copy = label(count, last);
+                if (round == 0) {
+                    firstCopies.push_back(copy);
+                } else {
+                    ASSERT_EQ(copy, firstCopies[k]);
+                }
+                ASSERT_EQ(copy.length(), static_cast<size_t>(count) + 1);
+                ASSERT_TRUE(copy.equals(ConstEdgeArray(buffer)));
+                ++k;
+            }
+    }
+    EXPECT_EQ(internedEdgeArrayCount(), 12000u);
+
+    // The reset frees the first copies, so they are not looked at again.
+    resetEdgeArrayInterning();
+    EXPECT_EQ(internedEdgeArrayCount(), 0u);
+    const ConstEdgeArray again = label(3, 0);
+    EXPECT_EQ(internedEdgeArrayCount(), 1u);
+    EXPECT_TRUE(again.equals(ConstEdgeArray(buffer)));
 }
 
 // Labels of one and two edges are answered from a small table before the
